Make the host's review screens fail with a clear cause. The two settings pictures assume a tab widget and two fixed tab positions: if the widget is gone the tool crashes, and if the pages move, a picture silently shows the wrong page. The progress picture likewise comes out wrong without notice when the bar does not start at zero or refuses the sample value. Each of these pictures should show what it is meant to show, or raise an error saying what was found instead. Also, when registering the host screens fails, calling the registration again should report that first failure, not an unrelated duplicate name.

These pictures are looked at by people and never compared by a program, so a picture that is quietly wrong is worse than one that is missing. The screen tool already has a path for failure: ShowScreen raises when a screen cannot be built, and WriteScreens returns one line for each screen it could not write. The builders here do not use that path, so my aim is to make them raise with a useful text.

The clearest gap is in HostScreensSettingsLook. It calls findChild for "PageControl1" and dereferences the result at once. If the tab widget is renamed, findChild returns a null pointer and the process most likely dies there, taking the remaining pictures with it. An exception that names the missing widget confines the loss to the settings pictures.

The second gap in that function is the page number. setCurrentIndex ignores an index that does not exist, and it cannot know that index 0 is supposed to be the logs. Suppose a new page is put in front of the others. Today HostScreensSettingsLook(0) selects that new page and HostScreensSettingsLook(1) selects the logs, so settings-logs and settings-program both show the wrong page and nothing is reported.

I could keep the index and add a range check, but that catches only a page that has disappeared, not one that has moved. The settings dialog's header already declares its page captions, LogsPage and ProgramPage, so the builder can look for the caption itself. In the example above the logs are then found at index 1 and the picture stays right. If no tab carries the caption, the error gives the wanted caption and lists the captions that are there, which is usually enough to see whether a page was renamed or removed. This relies on the dialog using those constants unchanged as its tab texts when it is constructed. That is probably so, but it has to be confirmed by building both screens.

The progress picture has the same kind of silent failure. Its comment explains that a progress bar ignores a value outside its range and that 4 of 10 means 40 percent only with a minimum of 0, yet nothing checks either condition. With a minimum of 2, the present lines set 4 without complaint and the bar stands at 25 percent. With the new check the builder raises and reports the range 2 to 10 and the value 4.

I test both the minimum and the value that the bar holds afterwards. The value alone is not enough, because a bar with a minimum of 2 accepts 4. The minimum alone is not enough either: a sample of 12 against a maximum of 10 is ignored, and only reading the value back reveals it. Forcing the minimum to 0 in the builder would be shorter, but the picture would then show a bar that the real dialog does not have. The comment about the order of the two setters moves with the code, since the order still matters.

The last gap is in registration. RegisterScreen raises for a name registered twice, and std::call_once does not mark its flag as done when the callable throws. Suppose "about" is already taken by another screen. The first call to RegisterHostScreens registers settings-logs and the screens after it, then raises for "about". A second call runs the whole block again and raises at settings-logs, a name that was in conflict with nothing but the first attempt. Whoever sees only the second error looks in the wrong place.

Checking RegisteredScreens before each registration would hide real duplicates, which the registry wants to be told about. I prefer to keep the first exception and raise it again on each later call. A small class holding the once_flag and a std::exception_ptr does this for both registration functions. The exception is stored inside the call_once callable, so other callers read it safely after call_once returns. A failed registration is then no longer retried, but a retry after a partial registration could not succeed anyway, because the names already added would be refused.

When everything is in order, the callers get what they get today: the same names, in the same order, with the same allowance on the progress screen. The guard still runs each block once, and check-version keeps a guard of its own, because RegisterHostScreens reaches that function on every call.

A test should build settings-logs and settings-program and check that the current tab's text is LogsPage and ProgramPage respectively. For progress it should check a minimum of 0, a maximum of 10 and a value of 4. For registration, a test in its own process can take the name "about" first, call RegisterHostScreens twice and expect the same message both times.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/Config.h"
@@ -27,18 +29,62 @@
 namespace orvik {
 
 namespace {
-// The page is the zero-based tab index: 0 gives the logs picture and 1 the program picture.
-std::unique_ptr<QWidget> HostScreensSettingsLook(int page) {
+// Runs a registration once and keeps what it raised, so that a later call reports the first cause.
+// A bare once flag would run the registration again, and that fails on the names already taken.
+class THostScreensOnce {
+public:
+    void Run(void (*registration)()) {
+        std::call_once(FOnce, [this, registration] {
+            try {
+                registration();
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+        });
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::once_flag FOnce;
+    std::exception_ptr FFailure;
+};
+
+// The page is found by its caption, so a moved page still gives the right picture; raises, with the
+// captions there are, when the dialog has no such page.
+std::unique_ptr<QWidget> HostScreensSettingsLook(const char* page) {
     auto form = std::make_unique<TSettingsForm>();
-    form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
-    return form;
+    auto* pages = form->findChild<QTabWidget*>("PageControl1");
+    if (!pages) throw std::runtime_error("The settings dialog has no tab widget \"PageControl1\"");
+    const QString caption = QString::fromUtf8(page);
+    std::string found;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == caption) {
+            pages->setCurrentIndex(i);
+            return form;
+        }
+        found += (i > 0 ? ", \"" : "\"") + pages->tabText(i).toStdString() + "\"";
+    }
+    throw std::runtime_error("The settings dialog has no page \"" + std::string(page) +
+                             "\"; its pages: " + (found.empty() ? "none" : found));
+}
+
+// Draws the bar at value of maximum, counted from 0; raises when the bar would show anything else.
+void HostScreensFillGauge(QProgressBar& gauge, int maximum, int value) {
+    // The maximum is set before the value, because a progress bar ignores a value outside its range.
+    gauge.setMaximum(maximum);
+    gauge.setValue(value);
+    if (gauge.minimum() != 0 || gauge.value() != value)
+        throw std::runtime_error("The progress bar cannot show " + std::to_string(value) + " of " +
+                                 std::to_string(maximum) + ": its range is " +
+                                 std::to_string(gauge.minimum()) + " to " + std::to_string(gauge.maximum()) +
+                                 ", its value " + std::to_string(gauge.value()));
 }
 
 void HostScreensRegisterCheckVer() {
     // A flag of its own is needed because RegisterHostScreens calls this function outside its own
     // guarded block, on every call.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static THostScreensOnce once;
+    once.Run([] {
         RegisterScreen("check-version", [] {
             auto form = std::make_unique<TCheckVer>(nullptr, std::string());
             form->CheckProgram().setChecked(true);
@@ -51,19 +97,17 @@
 }  // namespace
 
 void RegisterHostScreens() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        RegisterScreen("settings-logs", [] { return HostScreensSettingsLook(0); });
-        RegisterScreen("settings-program", [] { return HostScreensSettingsLook(1); });
+    static THostScreensOnce once;
+    once.Run([] {
+        RegisterScreen("settings-logs", [] { return HostScreensSettingsLook(SettingsFormTexts::LogsPage); });
+        RegisterScreen("settings-program",
+                       [] { return HostScreensSettingsLook(SettingsFormTexts::ProgramPage); });
         RegisterScreen("progress",
                        [] {
                            auto form = std::make_unique<TProgressForm>();
                            form->StatusLabel().setText(QString::fromUtf8("Чтение конфигурации"));
-                           // The maximum is set before the value, because a progress bar ignores a
-                           // value outside its range. With the minimum left at 0, 4 of 10 draws
-                           // the bar at 40 percent.
-                           form->Gauge().setMaximum(10);
-                           form->Gauge().setValue(4);
+                           // 4 of 10 draws the bar at 40 percent.
+                           HostScreensFillGauge(form->Gauge(), 10, 4);
                            return std::unique_ptr<QWidget>(std::move(form));
                        },
                        {{"", TScreenCheck::NoClose, ScreenAllowanceTexts::ClosedByItsWork}});
